On an index chart, a minute record without a usable price (zero, negative or not finite) pulls the momentum bars' three-minute average far off or ruins it, producing bars for moves that never happened. Such minutes should not count towards the average.

MomentumBars copies each record's price from the twelfth record on into q as it stands, keeps a running sum over three entries, and divides by min(i + 1, 3). A minute without a price therefore enters the sum as 0 but still counts in the divisor. The later fallback, where an average of 0 takes over prev, only helps when the whole window sums to 0, so a single gap between good prices gets past it. A NaN is worse: once it is in sum, subtracting it three minutes later leaves NaN, and every later average is NaN too.

Take the prices 3000, 3000, 0, 3000, 3000, 3000 with k = 50. Today the averages are 3000, 3000, 2000, 2000, 2000, 3000, so d is -50000 at the third minute and +50000 at the sixth, although the index did not move. If the divisor counts only the minutes that have a price, all six averages are 3000 and every d is 0. For 10, 0, 12 the averages become 10, 10, 11 instead of 10, 5, 7.33.

I store unusable prices as 0 in q and keep a count, priced, that follows the same window as sum. Carrying the last good price forward would also hide the gap, but it would give that old price extra weight in the average and would need a separate rule for gaps at the start. Dropping the records altogether would shift the bars against the minute axis, because the index of each value is its minute. With every price present, priced equals the old divisor and the arithmetic is unchanged, so ordinary days keep their values. The finite check belongs at the same point, since a NaN or infinity must never reach the running sum.

When the window holds no price at all, priced is 0, so the division has to be avoided and the average set to 0. The existing fallback to prev, or to in.open at the start, then still applies, and its comment should say when that happens. Tests should pin down a single zero between equal prices, a NaN followed by more than three good minutes, a gap in the first minute, and three unpriced minutes in a row.

@@ -195,20 +195,29 @@
         return {};
     const std::size_t n = minutes.size() - 11;
     std::vector<double> q(n), p(n), d(n, 0.0), b(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) q[i] = minutes[11 + i].price;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A minute without a usable price stays 0 and is left out of the averages.
+        const double price = minutes[11 + i].price;
+        if (std::isfinite(price) && price > 0) q[i] = price;
+    }
     double sum = 0;
+    std::size_t priced = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sum += q[i];
-        // A running sum over three prices, with fewer at the start: 10, 11, 12, 13 give the
-        // averages 10, 10.5, 11, 12.
-        if (i >= 3) sum -= q[i - 3];
-        p[i] = sum / double(std::min<std::size_t>(i + 1, 3));
+        if (q[i] != 0) ++priced;
+        // A running sum over three minutes, with fewer at the start: 10, 11, 12, 13 give the
+        // averages 10, 10.5, 11, 12, and 10, 0, 12 give 10, 10, 11.
+        if (i >= 3) {
+            sum -= q[i - 3];
+            if (q[i - 3] != 0) --priced;
+        }
+        p[i] = priced != 0 ? sum / double(priced) : 0;
     }
     const double gap = in.open - in.pc;
     double prev = p[0] != 0 ? p[0] : in.open;
     for (std::size_t i = 1; i < n; ++i) {
-        // An average of 0 takes over the previous value, so its change is 0 and the minute gets no
-        // bar.
+        // The average is 0 when none of its minutes has a price. It then takes over the previous
+        // value, so its change is 0 and the minute gets no bar.
         const double v = p[i] != 0 ? p[i] : prev;
         d[i] = (v - prev) * in.k;
         prev = v;
